The re-authentication prompt tests say a typed password is handed over untrimmed, but they only check that the guarded operation ran, so a trimmed or missing password would go unnoticed. The tests should verify what the operation receives. They should also show that the operation does not run when the person types a password and then cancels or presses Escape, because abandoned text is not consent.

The helper askForReauth starts a forced withReauth with a lambda whose std::optional<Reauth> parameter is unnamed, so the value handed to the guarded operation is discarded and only ran_ records anything. In PromptAnswers, the round commented as handing over the password untrimmed types " pass " and then checks that the task gives true and that ran_ is true. Both checks also hold if the operation receives "pass", an empty optional or an identity proof. The comment promises more than the assertions prove.

I let the helper record the received value next to ran_, in a member called given_, and reset it on each call for the same reason that ran_ is reset: a value from an earlier round must not stand in for the current one. For the input " pass ", the present assertions pass whatever the operation is handed. With the new comparison against Reauth::password(" pass "), a value of "pass" fails, and so does an empty optional. Reauth has a defaulted equality operator, so one comparison covers both the kind of proof and the exact text. I keep ran_ rather than deriving it from given_, because withReauth can run an operation with no re-authentication at all, and an empty given_ alone could not tell that from an operation that did not run.

The alternative is to inspect the ReauthChoice passed to the request's answer callback. That would stop one step short: what matters to an account operation is the Reauth it is given, and the helper's lambda already stands exactly there. Sending the password to the server through a real guarded operation would also work, but it brings in a network exchange and an account for a question that concerns only the prompt.

The cancel round has a smaller gap. It checks the task's result and that the request is gone, but not ran_, so I add that check. It also leaves the field empty, and an empty field already answers nothing when the confirm button is clicked. A dialog that wrongly submitted its field on closing could therefore pass that round. The case that tells them apart has text in the field: type " pass ", then leave through the cancel button or Escape. The result must be false, ran_ must stay false and no request may remain. This follows from the declared behaviour of AccountFeedbackModel, where cancelPrompt and promptDismissed give no password.

I put those two ways out in a test of their own and loop over them with a SCOPED_TRACE, so that a failure names the one that broke. PromptAnswers keeps its rounds as they are. Both passes share one AccountFeedback, so the second also needs the first to have ended its request properly. Each pass asserts that the dialog exists before typing, because a failed ASSERT inside askForReauth leaves only the helper.

@@ -48,17 +48,20 @@
         AccountScreenTest::SetUp();
         await(model_->load());
     }
-    // Starts a guarded operation that must ask (forced) and records whether it ran.
+    // Starts a guarded operation that must ask (forced) and records whether it ran and what
+    // re-authentication it was given.
     void askForReauth() {
         // Reset on each call, because PromptAnswers asks several times and a true left from an
         // earlier round would hide an operation that did not run.
         ran_ = false;
+        given_.reset();
         // The task is kept in a member so that the operation stays suspended at its prompt after
         // this helper returns. The test then answers the prompt and awaits guarded_ for the
         // result: true if the operation ran, false if the prompt gave no answer.
         guarded_ = model_->withReauth(QStringLiteral("Подтвердите смену."), true,
-                                      [this](std::optional<Reauth>) -> QCoro::Task<void> {
+                                      [this](std::optional<Reauth> reauth) -> QCoro::Task<void> {
                                           ran_ = true;
+                                          given_ = std::move(reauth);
                                           co_return;
                                       });
         // The request is expected as soon as withReauth returns, with no event loop turn between.
@@ -72,6 +75,8 @@
     // the next start assigns a new one.
     std::optional<QCoro::Task<bool>> guarded_;
     bool ran_ = false;
+    // What the operation received. Empty does not mean that it did not run; ran_ says that.
+    std::optional<Reauth> given_;
 };
 
 // The layer equals the number of sheets stacked over the screen: an open account sheet adds one
@@ -254,11 +259,35 @@
     QTest::mouseClick(feedback.promptDialog()->findChild<QPushButton*>(QStringLiteral("confirm")), Qt::LeftButton);
     EXPECT_TRUE(await(std::move(*guarded_)));
     EXPECT_TRUE(ran_);
+    EXPECT_EQ(given_, Reauth::password(QStringLiteral(" pass ")));
     // "Отмена".
     askForReauth();
     QTest::mouseClick(feedback.promptDialog()->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     EXPECT_FALSE(await(std::move(*guarded_)));
+    EXPECT_FALSE(ran_);
     EXPECT_FALSE(model_->reauthRequest());
+}
+
+// Text left in the password field is not an answer: the cancel button and Escape both drop it.
+TEST_F(AccountFeedbackTest, ATypedPasswordIsDroppedWhenThePromptIsCancelled) {
+    QWidget host;
+    host.show();
+    AccountFeedback feedback(*model_, 0, &host, clock_);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel button");
+        askForReauth();
+        ASSERT_TRUE(feedback.promptDialog());
+        QTest::keyClicks(feedback.promptPassword(), QStringLiteral(" pass "));
+        if (escape) {
+            QTest::keyClick(feedback.promptDialog(), Qt::Key_Escape);
+        } else {
+            auto* cancel = feedback.promptDialog()->findChild<QPushButton*>(QStringLiteral("cancel"));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        EXPECT_FALSE(await(std::move(*guarded_)));
+        EXPECT_FALSE(ran_);
+        EXPECT_FALSE(model_->reauthRequest());
+    }
 }
 
 // Needs no fixture, as promptMessage works from the request alone. A password is asked for first,
